ekadmin can only print its usage text whole. `ekadmin help seed` ignores `seed` and prints every command, and one wrong option to a known command puts that same full text after the error message, so the few lines that matter are hard to find. Make `ekadmin help COMMAND` print the usage of that command alone, and refuse a name it does not know as a usage error. When a known command is called wrongly, show only that command's usage after the message. Plain `ekadmin help`, a missing command and an unknown command should still give the full text.

The usage text of ekadmin lives in one place, `ekadminUsage()`. It returns a single long string literal that describes the six commands implemented here, then appends the texts of the command modules, and ends with the line for help. Nothing in that literal can be addressed separately: the lines for `seed` exist only as a stretch in the middle of it. Any code that wants to say something about one command has to print all of it.

Two places suffer from that. The help branch in `runEkadmin` writes `ekadminUsage()` to `out` and returns `ExitOk` without looking at `rest`, so whatever follows `help` is dropped without a word. The handler for `UsageError` writes the message, a blank line and again the whole of `ekadminUsage()`, even though at that point `command` usually says exactly which command the user was trying to run.

A concrete case is `ekadmin init-demo` with no directory. `CommandLine::parse` raises "Expected 1 argument(s), got 0.", and today `err` receives that message followed by the usage of every command. The four lines about `init-demo` come first there, but the message above them may already have scrolled off the terminal. For `verify` the relevant four lines sit in the middle. After the change the message is followed by the heading "Usage:" and the four lines on `init-demo`, and nothing else.

The second case is `ekadmin help seed`. Today it gives the same output as `ekadmin help`, with exit code 0. It should print "Usage:" and the four lines on `seed`, still on `out` and still with `ExitOk`, because the user asked for them and got them.

The root of both is the shape of the text, so I start there. Each command implemented in this file gets a small function that returns its own part, placed directly above its handler: `initDemoUsage`, `initServerUsage`, `seedUsage`, `upgradeUsage`, `verifyUsage` and `grantWorkstationUsage`. The modules already follow this pattern with functions such as `auditCommandUsage()`, so the local commands simply join it. Somebody who adds an option to a handler then finds the description right beside it. The wording moves over unaltered.

A table, `commandUsages`, then pairs each command name with the function that describes it. I prefer this to cutting sections out of the finished text by searching for lines that begin with "  ekadmin NAME". Such a search would make the layout of texts in other modules part of the logic, and `init` is a prefix of `init-demo`, so the matching would need extra care. A plain name comparison against a table has neither problem.

I considered letting the table carry the handlers as well, so that it would replace the chain of comparisons in `runEkadmin`. The handlers do not share one signature, though: `initDemo` takes `out` and `err`, `grantWorkstation` only `out`, and `runUserCommand` takes `in` and `out`. Each entry would need an adapter, and the dispatch itself works today. The cost of leaving it alone is that a new command has to be entered in two places. If the table entry is forgotten, a usage error of that command falls back to the full text, which is today's behaviour, but `help` does not know the command and the full text lacks it.

The full text is now built from the same table, in the order it has today: the local commands, then login policy, users, backup and audit, with help last. One detail needs attention. `backup` and `restore` are two commands with a single description, `backupCommandsUsage()`, so both names point at the same function. Joining the entries naively would print that section twice. The loop therefore skips an entry whose function is the same as the previous entry's, and a comment on the table says that such commands must stand next to each other.

The lookup, `usageOf`, returns the heading and the command's part, or an empty string for a name the table does not hold. The empty result is enough for both users of it. The error handler takes the full text in that case, and help treats it as an unknown name. No real entry can give an empty result, because the heading is always there.

For the error handler this keeps the cases where the whole list is what the user needs. With no argument, `command` is empty, the lookup finds nothing, and "No command given." is followed by the full text as before. The same holds for a misspelt command such as `sed`, where "Unknown command 'sed'." is most useful next to the list of commands that do exist. The exit code stays `ExitUsage` throughout, and the two handlers after it for `DbError` and `Error` are not involved.

Help gets a function of its own that reads its arguments through `CommandLine::parse`, like the other commands. `parse` expects an exact number of positional arguments, so I pass 0 when there are none and 1 otherwise. That makes `ekadmin help seed verify` fail with "Expected 1 argument(s), got 2." and refuses options. A name that is not in the table raises `UsageError`. Today all of these print the full text and succeed, so this is a visible tightening, but silently ignoring a misspelt name is precisely what makes the present behaviour confusing.

Help is deliberately absent from the table. When `help sed` fails, `command` is `help`, the lookup finds nothing, and the user sees the whole list rather than two lines about help. The price is that `ekadmin help help` needs a case of its own. I let it print the full text, which ends with the description of help anyway. The spellings `--help` and `-h` go through the same branch, so they accept a command name too. The line for help in the full text becomes `ekadmin help [COMMAND]`, with one line of explanation below it.

I do not add `--help` as an option of every command. `ekadmin seed --help` is refused by the parser as an unknown option, and with this change the answer already contains just the usage of `seed`, though on `err` and with the usage exit code. Accepting it properly would mean deciding what it means behind an option that takes a value, which is a separate question.

The tests run commands through `runEkadmin` with their own streams, so all of this can be pinned down without a database. I would check that `help seed` writes the `seed` lines and no `verify` lines to `out`, that `help restore` and `help backup` give the same text, and that the full text contains the backup section once. Then `init-demo` without a directory should leave the usage of `init-demo` but not that of `verify` on `err` with `ExitUsage`, while an empty command line and an unknown command should still show everything. Finally, `help sed` should return `ExitUsage` and leave `out` empty.

@@ -4,6 +4,8 @@
  * command modules. Each handler parses its own options with CommandLine::parse, opens or creates
  * the suite, does the work, and writes its report to out and its progress and warnings to err.
  * Failures travel as exceptions, and only runEkadmin turns them into messages and exit codes.
+ * The usage text of a command stands above its handler or in its module; the commandUsages table
+ * joins these texts into the full one and finds the one that help or a usage error asks for.
  * init-demo and init --demo build their demo options through the same demoOptions helper.
  */
 #include "tools/Ekadmin.h"
@@ -81,6 +83,15 @@
         out << "demo login: " << login.userName << '/' << login.password << "  (" << login.role << ")\n";
 }
 
+QString initDemoUsage()
+{
+    return QStringLiteral(
+        "  ekadmin init-demo DIR [--force] [--items N] [--seed S] [--password P]\n"
+        "      Creates a complete demo suite on SQLite in DIR: configuration file, databases, sample data\n"
+        "      (N items, default 5000) and demo logins, printed at the end (random passwords unless\n"
+        "      --password is given). --force replaces a suite that DIR holds already.\n");
+}
+
 // One positional argument is passed as the count to parse, and the code takes it as the target
 // directory through positional.first().
 int initDemo(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -93,6 +104,21 @@
     out << "Demo suite created in " << result.folder << '\n' << "configuration file: " << result.iniPath << '\n';
     printDemo(result.demo, out);
     return ExitOk;
+}
+
+QString initServerUsage()
+{
+    return QStringLiteral(
+        "  ekadmin init --engine postgresql --conn CONNECTION --ini FILE [--create-database] [--force]\n"
+        "               [--owner-role ROLE] [--workstation-role ROLE] [--demo [--items N] [--seed S] [--password P]]\n"
+        "      Creates the suite's schemas and tables in a PostgreSQL database and writes the configuration\n"
+        "      file FILE (--force replaces it). CONNECTION: \"Provider=PostgreSQL;Data Source=HOST;Port=5432;\n"
+        "      Initial Catalog=DB;User ID=USER[;Password=PASSWORD]\". --create-database creates DB first.\n"
+        "      The password is not written anywhere: workstations take it from the client library's\n"
+        "      password file (~/.pgpass) or environment. --demo adds the demo data as init-demo does.\n"
+        "      Creates (where missing) the suite's owner role, which owns everything and has the login of\n"
+        "      CONNECTION as a member, and its workstation role, which reads and writes rows only; by default\n"
+        "      DB_owner and DB_workstation. The login needs CREATEROLE unless both exist.\n");
 }
 
 // Builds PostgresSuiteOptions from the command line, rejecting any engine other than PostgreSQL,
@@ -139,6 +165,15 @@
     return ExitOk;
 }
 
+QString seedUsage()
+{
+    return QStringLiteral(
+        "  ekadmin seed --ini FILE --items N [--batch B] [--seed S]\n"
+        "      Adds N items with custody chains to the suite of FILE, with their offense reports, persons and\n"
+        "      analysis tasks, and first N/2 (at least one) persons with addresses to the name index,\n"
+        "      numbered after those in it. B items or persons per transaction (default 10000).\n");
+}
+
 // Adds items to an existing suite, then two inventories, and times both steps together.
 int seed(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -195,6 +230,16 @@
                .arg(result.analysisTasks)
         << QStringLiteral("Added %1 inventories with %2 item rows.\n").arg(inventories.inventories).arg(inventories.itemRows);
     return ExitOk;
+}
+
+QString upgradeUsage()
+{
+    return QStringLiteral(
+        "  ekadmin upgrade --ini FILE\n"
+        "      Brings the databases of the suite of FILE to this program's schema version, each step in a\n"
+        "      transaction of its own, and enters the program's sections in the catalogue of grantable\n"
+        "      sections where they are missing. Running it again does nothing. Run it while the program\n"
+        "      is closed on every workstation. On a server, the workstation role's rights are applied again.\n");
 }
 
 // Runs the schema steps, then fills the catalogue of grantable sections and reapplies the
@@ -236,6 +281,15 @@
     return ExitOk;
 }
 
+QString verifyUsage()
+{
+    return QStringLiteral(
+        "  ekadmin verify --ini FILE\n"
+        "      Checks the custody chain of every item of the suite of FILE and lists each item whose custody\n"
+        "      entries or custody and archive flags were changed outside the program, with the first broken\n"
+        "      link. Exit code 3 when any is found.\n");
+}
+
 // Every item's chain of custody checked in one ordered pass; each broken item with its first broken
 // link on `out`, progress on `err`.
 int verify(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -248,6 +302,14 @@
     // Ends the progress line so the report starts on a fresh line.
     err << '\n';
     return printChainVerification(verification, out);
+}
+
+QString grantWorkstationUsage()
+{
+    return QStringLiteral(
+        "  ekadmin grant-workstation LOGIN --ini FILE\n"
+        "      Gives the existing server login LOGIN the workstation role of the suite of FILE (creating the\n"
+        "      roles of a suite made before them). Workstations connect with such logins.\n");
 }
 
 // Makes LOGIN a member of the suite's workstation role. The roles and their grants are created
@@ -275,45 +337,76 @@
     return ExitOk;
 }
 
+// A command's name and the function that returns its part of the usage text.
+struct CommandUsage
+{
+    const char* name;
+    QString (*usage)();
+};
+
+// Every command but help, in the order of the full usage text. Commands that share one text must
+// stand next to each other, so that ekadminUsage takes the text once.
+const CommandUsage commandUsages[] = {
+    {"init-demo", initDemoUsage},
+    {"init", initServerUsage},
+    {"grant-workstation", grantWorkstationUsage},
+    {"seed", seedUsage},
+    {"upgrade", upgradeUsage},
+    {"verify", verifyUsage},
+    {"login-policy", loginPolicyCommandUsage},
+    {"user", userCommandsUsage},
+    {"backup", backupCommandsUsage},
+    {"restore", backupCommandsUsage},
+    {"audit", auditCommandUsage},
+};
+
+// The heading and one command's part of the usage text; empty for a name the table does not hold.
+QString usageOf(const QString& command)
+{
+    for (const CommandUsage& entry : commandUsages)
+        if (command == QLatin1String(entry.name))
+            return QStringLiteral("Usage:\n") + entry.usage();
+    return {};
+}
+
+QString helpUsage()
+{
+    return QStringLiteral(
+        "  ekadmin help [COMMAND]\n"
+        "      Prints the usage of COMMAND, or this whole text when none is given.\n");
+}
+
+// Prints the full usage text, or only the part of the command named by the one argument.
+int help(const QStringList& args, QTextStream& out)
+{
+    const CommandLine line = CommandLine::parse(args, {}, {}, args.isEmpty() ? 0 : 1);
+    // Help on help itself is the full text, which ends with help's own lines.
+    if (line.positional.isEmpty() || line.positional.first() == QLatin1String("help")) {
+        out << ekadminUsage();
+        return ExitOk;
+    }
+    const QString usage = usageOf(line.positional.first());
+    if (usage.isEmpty())
+        throw UsageError(QStringLiteral("Unknown command '%1'.").arg(line.positional.first()));
+    out << usage;
+    return ExitOk;
+}
+
 } // namespace
 
 // The tool's own commands come first, followed by the usage text of each command module and then
 // help.
 QString ekadminUsage()
 {
-    return QStringLiteral(
-        "Usage:\n"
-        "  ekadmin init-demo DIR [--force] [--items N] [--seed S] [--password P]\n"
-        "      Creates a complete demo suite on SQLite in DIR: configuration file, databases, sample data\n"
-        "      (N items, default 5000) and demo logins, printed at the end (random passwords unless\n"
-        "      --password is given). --force replaces a suite that DIR holds already.\n"
-        "  ekadmin init --engine postgresql --conn CONNECTION --ini FILE [--create-database] [--force]\n"
-        "               [--owner-role ROLE] [--workstation-role ROLE] [--demo [--items N] [--seed S] [--password P]]\n"
-        "      Creates the suite's schemas and tables in a PostgreSQL database and writes the configuration\n"
-        "      file FILE (--force replaces it). CONNECTION: \"Provider=PostgreSQL;Data Source=HOST;Port=5432;\n"
-        "      Initial Catalog=DB;User ID=USER[;Password=PASSWORD]\". --create-database creates DB first.\n"
-        "      The password is not written anywhere: workstations take it from the client library's\n"
-        "      password file (~/.pgpass) or environment. --demo adds the demo data as init-demo does.\n"
-        "      Creates (where missing) the suite's owner role, which owns everything and has the login of\n"
-        "      CONNECTION as a member, and its workstation role, which reads and writes rows only; by default\n"
-        "      DB_owner and DB_workstation. The login needs CREATEROLE unless both exist.\n"
-        "  ekadmin grant-workstation LOGIN --ini FILE\n"
-        "      Gives the existing server login LOGIN the workstation role of the suite of FILE (creating the\n"
-        "      roles of a suite made before them). Workstations connect with such logins.\n"
-        "  ekadmin seed --ini FILE --items N [--batch B] [--seed S]\n"
-        "      Adds N items with custody chains to the suite of FILE, with their offense reports, persons and\n"
-        "      analysis tasks, and first N/2 (at least one) persons with addresses to the name index,\n"
-        "      numbered after those in it. B items or persons per transaction (default 10000).\n"
-        "  ekadmin upgrade --ini FILE\n"
-        "      Brings the databases of the suite of FILE to this program's schema version, each step in a\n"
-        "      transaction of its own, and enters the program's sections in the catalogue of grantable\n"
-        "      sections where they are missing. Running it again does nothing. Run it while the program\n"
-        "      is closed on every workstation. On a server, the workstation role's rights are applied again.\n"
-        "  ekadmin verify --ini FILE\n"
-        "      Checks the custody chain of every item of the suite of FILE and lists each item whose custody\n"
-        "      entries or custody and archive flags were changed outside the program, with the first broken\n"
-        "      link. Exit code 3 when any is found.\n")
-        + loginPolicyCommandUsage() + userCommandsUsage() + backupCommandsUsage() + auditCommandUsage() + QStringLiteral("  ekadmin help\n");
+    QString text = QStringLiteral("Usage:\n");
+    QString (*previous)() = nullptr;
+    for (const CommandUsage& entry : commandUsages) {
+        // backup and restore share one text, which must not appear twice.
+        if (entry.usage != previous)
+            text += entry.usage();
+        previous = entry.usage;
+    }
+    return text + helpUsage();
 }
 
 // The only place exceptions are caught: every handler throws, and this function maps the exception
@@ -325,10 +418,8 @@
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     try {
-        if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-            out << ekadminUsage();
-            return ExitOk;
-        }
+        if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
+            return help(rest, out);
         if (command == QLatin1String("init-demo"))
             return initDemo(rest, out, err);
         if (command == QLatin1String("init"))
@@ -355,9 +446,11 @@
         // usage text.
         throw UsageError(command.isEmpty() ? QStringLiteral("No command given.") : QStringLiteral("Unknown command '%1'.").arg(command));
     } catch (const UsageError& e) {
-        // Usage errors print the full usage after the message and return ExitUsage, not
-        // ExitFailed.
-        err << "ekadmin: " << e.message() << "\n\n" << ekadminUsage();
+        // Usage errors print the usage of the command at fault after the message and return
+        // ExitUsage, not ExitFailed. The full usage answers a missing or unknown command, and a
+        // wrong call of help, since the list of commands is what the user needs then.
+        const QString usage = usageOf(command);
+        err << "ekadmin: " << e.message() << "\n\n" << (usage.isEmpty() ? ekadminUsage() : usage);
         return ExitUsage;
     } catch (const DbError& e) {
         // The leading newline ends any progress line a handler left open on err.
